File detection overlooks Gerber extended commands that run over several lines. With %FSLAX25Y25* on one line, MOMM* on the next and a lone % after it, the unit goes unnoticed. Blocks ended by * on the later lines of an open command should count towards the reported kind, number format and unit. Detection of drill files that contain a lone % must not change.

probe_file looks for extended blocks one line at a time. The loop starts at the first '%' of a line, takes the text up to the next '%' or the line's end as body, and splits it at each '*'. Nothing remembers that a line ended with a command still open. A following line without a '%' never enters the loop, and a line such as "MOIN*%" enters it only at the closing sign, where body is empty. The result matters because gerber_reader.cpp probes the first bytes of its input and gerber_file.cpp takes the file's kind from the same function.

Take "%FSLAX25Y25*", "MOMM*" and "%" on three lines. At present the first line yields the FS block, the second yields nothing, and the third yields an empty body. So has_units stays false and format.inch keeps its default of true, although the file says millimetres. With an in_extended flag that outlives the line, the second line gives the body "MOMM*", which sets has_units to true and inch to false. The lone '%' then closes the command.

The simplest approach would be to flip the flag at every '%' across the whole head, but one stray sign would then invert everything after it. A lone '%' followed by "%FSLAX24Y24*%" works today, and under strict toggling the FS block would fall outside the signs. I therefore keep the pairing within a line as it is. An open command is closed from a later line only when that line's first '%' is also its last character. Any other first sign still opens a command of its own. The remaining limit is a line like "MOIN*%%LPD*%": its MOIN block is now found, but LPD is still missed, as it is today.

Drill data needs care, because a lone '%' there also sets the flag and no closing sign may follow. The block checks probably compare the first two letters, so "INCH,LZ" could pass for an IN block and turn a drill file into extended Gerber. For this reason a continued line is cut after its last '*'. "INCH,LZ" has none, so rfind returns npos, adding 1 wraps to 0, and the body is empty. The same cut means that a block without its '*' on a later line is ignored, while the text after a '%' is still read without that requirement.

Two results change for callers. A file that puts its blocks on the lines after a lone '%' can now be recognised as extended Gerber. A unit given on a continued line now also comes before a later G70 or G71, since the first unit found wins. Tests should pin the three-line example, the form with "MOMM*%" closing on its own line, and a lone '%' followed by both FS and MO lines. They should also cover a stray '%' ahead of a complete one-line command, and a drill header with '%' before "INCH,LZ" that must still be reported as drill.

@@ -145,6 +145,7 @@
 gerber_probe probe_file(std::string_view head) {
     gerber_probe p;
     bool extended = false, drill_header = false;
+    bool in_extended = false;  // an earlier line left an extended command open
     int gerber_words = 0, drill_lines = 0;
     std::size_t i = 0;
     while (i < head.size()) {
@@ -160,13 +161,22 @@
         // Gerber commands: extended blocks and '*'-terminated words.
         // An extended command may hold several blocks ("%FSLAX35Y35*MOIN*%"):
         // each block between the '%' signs counts.
-        for (std::size_t k = line.find('%'); k != std::string_view::npos; k = line.find('%', k + 1)) {
-            // Signs are paired within one line only. An extended command left open at the line's
-            // end is scanned up to there, and a lone '%' closing it on a later line opens an empty
-            // body.
-            std::size_t close = line.find('%', k + 1);
-            std::string_view body = line.substr(k + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                       : close - k - 1);
+        std::size_t k = line.find('%');
+        std::string_view body;
+        if (in_extended) {
+            // Text ahead of the first sign carries on the command opened on an earlier line. Only
+            // blocks ended by '*' count here: a drill file's lone '%' opens a command too, and
+            // its lines, such as "INCH,LZ", hold no '*'.
+            body = line.substr(0, k);
+            body = body.substr(0, body.rfind('*') + 1);  // empty without a '*'
+            // A first sign at the line's end closes the command. Any other opens one of its own,
+            // so a stray '%' cannot upset the pairing on later lines.
+            if (k == line.size() - 1) {
+                k = std::string_view::npos;
+                in_extended = false;
+            }
+        }
+        while (true) {
             while (!body.empty()) {
                 const std::size_t star = body.find('*');
                 const std::string_view block = body.substr(0, star);
@@ -183,8 +193,12 @@
                 if (block.substr(0, 4) == "MOIN" && !p.has_units) p.format.inch = true, p.has_units = true;
                 if (block.substr(0, 4) == "MOMM" && !p.has_units) p.format.inch = false, p.has_units = true;
             }
-            if (close == std::string_view::npos) break;
-            k = close;  // the closing sign opens nothing
+            if (k == std::string_view::npos) break;
+            const std::size_t close = line.find('%', k + 1);
+            in_extended = close == std::string_view::npos;
+            body = line.substr(k + 1, in_extended ? std::string_view::npos : close - k - 1);
+            // The closing sign opens nothing, so the search goes on behind it.
+            k = in_extended ? std::string_view::npos : line.find('%', close + 1);
         }
         if (line.find('*') != std::string_view::npos) {
             if (line.substr(0, 3) == "G70" && !p.has_units) p.format.inch = true, p.has_units = true;
